The stream benchmark prints its figures beside their goals, but a completed run exits with status 0 however many goals it misses. A script cannot tell a good run from a bad one without parsing the text, and a person has to compare the numbers by eye.

Please add an opt-in check. With VANTLE_BENCH_CHECK=1 the run should end with a count of the goals met, a line for each missed goal, and exit status 2 unless all were met. A figure that could not be taken counts as missed, and so does a run that measured nothing. Without the variable, output and exit status stay as they are.

The benchmark already knows its goals, but, apart from the lag goal passed to `report`, only as text. `report` prints "goal < 50" inside a format string, and the parts for tool calls, the long run and the reopening do the same with their own numbers. Nothing compares a figure with its goal, and `main` finishes with `return 0` after `waitForStoppedAdapters`. The verdict is therefore left to whoever reads the output.

That is fine for a person looking closely at one figure, but it makes the program useless as a gate. A script that wants to know whether the panel still keeps its goals has to parse lines whose wording differs from part to part. The need is for the program to do the comparison itself and to say the result through its exit status.

I want the comparison to sit next to the printing, so that each figure printed with a goal is also noted with that goal. A small class, `GoalTally`, does this: `below` takes a name, a value, a goal and a unit, and keeps the misses. `verdict` prints the summary and returns whether everything was met. Collecting first and printing at the end puts all the misses together after the long report, where they are easy to find.

The alternative is to return from `main` at the first missed goal. That would hide the later figures, which are often what explains the first miss, and it would skip the stack report and leave the stop of the adapters to the destructors. Another choice is to pass a tally into `report` as a parameter. I prefer one object in the anonymous namespace, because `report` and `main` both note figures for the same run and there is only ever one run per process.

The numbers themselves need some care. If I wrote 50 in the tally and left "goal < 50" in the text, the two could drift apart, and the program would then print one goal and judge by another. So the stall, busy, last-call and reopen goals become constants that feed both the `printf` arguments and the tally. `report` already receives `lagGoal` as an argument and prints it, so the tally can take that same value.

The printed text has to stay the same by default. The constants are doubles printed with `%.0f`, so 50, 20, 500 and 300 come out exactly as they stand in the strings today. The remaining arguments keep their order, with the goal placed directly after the figure it belongs to. The format and argument lists deserve a careful look here, since a misplaced double would compile and quietly print the wrong figure.

Missing measurements are the main trap. The tool-call part prints `lastShownMs` together with the note that the panel never showed the last call, and in that case the value is -1. A plain `value < goal` would accept -1 as an excellent result. A session that does not start probably leaves its stall and busy figures at 0, which would pass the same way.

For that reason `below` accepts a figure only when it is above 0 and under the goal. A real stall, a real share of processor time and a real delay between a write in another process and a paint here are all above zero, so the rule should cost no genuine result. It also avoids a separate flag on the measurements, which every caller would have to remember to pass. The verdict says that such a figure has no measurement instead of printing -1.0 ms, which would look strange beside "goal < 500".

Take a tool-call turn with a longest stall of 62.4 ms, a busy share of 12.0 % and a `lastShownMs` of -1. Today the three lines show those values, the last with its note about the call that was never shown, and the process exits with 0. With VANTLE_BENCH_CHECK=1 and this part alone, the same three lines are followed by "1 of 3 met". A miss for "tools longest stall 62.4 ms (goal < 50)" comes next, then one saying that the last completed call has no measurement, and the exit status is 2.

At the boundary, the goals read "goal < 50", so a stall of exactly 50 ms is a miss and 49.9 ms is met. The strict comparison in `below` matches the printed sign. The comparison uses the unrounded value, so a stall of 49.96 ms prints as 50.0 and still passes. I accept that, because rounding before judging would make the check stricter than the goal it prints.

A run can also judge nothing at all, for instance when VANTLE_BENCH_ONLY holds a misspelt part name. An empty list of misses would then look like success, which is the worst answer for a gate. `verdict` therefore tests its count first, prints "none measured" and returns false, so the exit status is 2 there as well.

I use status 2 rather than 1 so that a missed goal can be told apart from a benchmark that fails to get going, which probably ends with 1. The check stays opt-in because stall times include whatever else the machine is doing, and someone running the benchmark on a busy desktop should not suddenly see a failing command. The judged stall is the total one, since that is the figure printed beside the goal. The thread's own work stays in the report as an explanation.

The baselines are not judged. The plain editor and the closed panel are printed for comparison and have no goal of their own, so only the panel's figures go into the tally. `verdict` runs after the adapters have been waited for, so a failing check leaves no more behind than a passing run does. The comment at the head of the file has to describe the variable, since that comment is where the program's reports are explained.

What a test should pin down is mostly the tally: a value just under the goal is met, a value equal to it is missed, 0 and -1 are missed, and an empty tally gives false. For the whole program, three runs are worth trying by hand. One has the variable unset and should print no goals line, one has it set with a single part selected, and one has it set with a part name that does not exist and should exit with 2. The printed lines of the first run should have the same wording as today.

@@ -23,6 +23,11 @@
 //
 // "Shows" means painted: a chunk counts as shown when the panel (or the
 // baseline's editor) paints with that chunk's marker in view.
+//
+// With VANTLE_BENCH_CHECK=1 the run ends with a verdict: how many of the goals
+// were met, a line for each missed one, and exit status 2 unless all were met
+// (also when VANTLE_BENCH_ONLY left nothing to measure). Only the panel's
+// figures are judged; the baselines have no goal.
 
 #include "agents/ACPSessionController.h"
 #include "agents/AgentSessionRegistry.h"
@@ -388,15 +393,73 @@
     return r;
 }
 
+// ---- The goals ----
+
+// The longest stall of the GUI thread, in every part.
+constexpr double kStallGoalMs = 50;
+// The GUI thread's busy share during a turn of tool calls.
+constexpr double kBusyGoalPercent = 20;
+// From the end of that turn to its last completed call in view.
+constexpr double kCallShownGoalMs = 500;
+// A long transcript opened again, to its first paint.
+constexpr double kReopenGoalMs = 300;
+
+// The figures printed beside a goal, judged as they are printed.
+class GoalTally {
+public:
+    // Notes one figure, met when under `goal`. A figure of 0 or less was not
+    // taken (the session never started, the text never showed): a miss.
+    void below(const std::string& figure, double value, double goal, const char* unit = "ms") {
+        ++m_judged;
+        if (value > 0 && value < goal)
+            return;
+        m_missed.push_back({figure, value, goal, unit});
+    }
+
+    // Prints the count and the misses; true when there were goals to judge
+    // and all of them were met.
+    bool verdict() const {
+        if (m_judged == 0) {
+            std::printf("agent_stream_bench goals      none measured\n");
+            return false;
+        }
+        std::printf("agent_stream_bench goals      %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Missed& miss : m_missed) {
+            if (miss.value > 0)
+                std::printf("agent_stream_bench goals      missed: %s %.1f %s (goal < %.0f)\n", miss.figure.c_str(),
+                            miss.value, miss.unit, miss.goal);
+            else
+                std::printf("agent_stream_bench goals      missed: %s has no measurement (goal < %.0f %s)\n",
+                            miss.figure.c_str(), miss.goal, miss.unit);
+        }
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        std::string figure;
+        double value;
+        double goal;
+        const char* unit;
+    };
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+// The one tally of this run.
+GoalTally goalTally;
+
 void report(const char* what, const StreamResult& ours, const StreamResult& plain, const char* lagName,
             double ourLag, double plainLag, double lagGoal) {
-    std::printf("agent_stream_bench %-10s longest stall %7.1f ms (goal < 50; %5.1f ms of it the GUI thread's own work), "
-                "plain editor %7.1f ms (%5.1f), ratio %.2f\n",
-                what, ours.longestStallMs, ours.longestOwnMs, plain.longestStallMs, plain.longestOwnMs,
+    std::printf("agent_stream_bench %-10s longest stall %7.1f ms (goal < %.0f; %5.1f ms of it the GUI thread's own "
+                "work), plain editor %7.1f ms (%5.1f), ratio %.2f\n",
+                what, ours.longestStallMs, kStallGoalMs, ours.longestOwnMs, plain.longestStallMs, plain.longestOwnMs,
                 plain.longestStallMs > 0 ? ours.longestStallMs / plain.longestStallMs : 0);
     std::printf("agent_stream_bench %-10s %s %7.1f ms (goal < %.0f), plain editor %7.1f ms, ratio %.2f%s\n", what,
                 lagName, ourLag, lagGoal, plainLag, plainLag > 0 ? ourLag / plainLag : 0,
                 ours.complete ? "" : "  (the panel never showed the last chunk)");
+    goalTally.below(std::string(what) + " longest stall", ours.longestStallMs, kStallGoalMs);
+    goalTally.below(std::string(what) + " " + lagName, ourLag, lagGoal);
 }
 
 } // namespace
@@ -470,18 +533,22 @@
         // A turn of tool calls, with the panel open and with it closed.
         const StreamResult tools = streamIntoPanel(registry, "tools", "tools", setup, 120000);
         const StreamResult toolsClosed = streamIntoPanel(registry, "tools-closed", "tools", setup, 120000, false);
-        std::printf("agent_stream_bench tools      %d tool calls at %d a second: longest stall %7.1f ms (goal < 50; %5.1f ms "
-                    "own work), panel closed %7.1f ms (%5.1f), ratio %.2f\n",
-                    kToolCalls, kToolCallsPerSecond, tools.longestStallMs, tools.longestOwnMs, toolsClosed.longestStallMs,
-                    toolsClosed.longestOwnMs,
+        std::printf("agent_stream_bench tools      %d tool calls at %d a second: longest stall %7.1f ms (goal < %.0f; "
+                    "%5.1f ms own work), panel closed %7.1f ms (%5.1f), ratio %.2f\n",
+                    kToolCalls, kToolCallsPerSecond, tools.longestStallMs, kStallGoalMs, tools.longestOwnMs,
+                    toolsClosed.longestStallMs, toolsClosed.longestOwnMs,
                     toolsClosed.longestStallMs > 0 ? tools.longestStallMs / toolsClosed.longestStallMs : 0);
-        std::printf("agent_stream_bench tools      GUI thread busy %5.1f %% (goal < 20), panel closed %5.1f %%, ratio %.2f; "
-                    "first 5 s %5.1f %%, last 5 s %5.1f %%\n",
-                    tools.busyPercent, toolsClosed.busyPercent,
+        std::printf("agent_stream_bench tools      GUI thread busy %5.1f %% (goal < %.0f), panel closed %5.1f %%, ratio "
+                    "%.2f; first 5 s %5.1f %%, last 5 s %5.1f %%\n",
+                    tools.busyPercent, kBusyGoalPercent, toolsClosed.busyPercent,
                     toolsClosed.busyPercent > 0 ? tools.busyPercent / toolsClosed.busyPercent : 0, tools.busyFirstPercent,
                     tools.busyLastPercent);
-        std::printf("agent_stream_bench tools      last completed call shown %7.1f ms after the turn's end (goal < 500)%s\n",
-                    tools.lastShownMs, tools.complete ? "" : "  (the panel never showed the last call)");
+        std::printf("agent_stream_bench tools      last completed call shown %7.1f ms after the turn's end (goal < %.0f)%s\n",
+                    tools.lastShownMs, kCallShownGoalMs,
+                    tools.complete ? "" : "  (the panel never showed the last call)");
+        goalTally.below("tools longest stall", tools.longestStallMs, kStallGoalMs);
+        goalTally.below("tools GUI thread busy", tools.busyPercent, kBusyGoalPercent, "%");
+        goalTally.below("tools last completed call shown", tools.lastShownMs, kCallShownGoalMs);
     }
     if (runs("bigchunk")) {
         // One chunk of a megabyte.
@@ -510,8 +577,9 @@
         // pipe goes, then the panel opened again over it.
         const StreamResult longRun = streamIntoPanel(registry, "long", "transcript", setup, 120000);
         std::printf("agent_stream_bench long run   %d chunks with tool calls at full speed: longest stall %7.1f ms "
-                    "(goal < 50; %5.1f ms own work)\n",
-                    kTranscriptChunks, longRun.longestStallMs, longRun.longestOwnMs);
+                    "(goal < %.0f; %5.1f ms own work)\n",
+                    kTranscriptChunks, longRun.longestStallMs, kStallGoalMs, longRun.longestOwnMs);
+        goalTally.below("long run longest stall", longRun.longestStallMs, kStallGoalMs);
         ACPSessionController* controller = registry.controller("long");
         Card card;
         card.id = "long";
@@ -562,16 +630,23 @@
         editor.show();
         runUntil([&] { return painted; }, 30000);
         const double plainReopenMs = double(plainOpening.nsecsElapsed()) / 1e6;
-        std::printf("agent_stream_bench reopen     a transcript of %d chunks (%d items) opens in %7.1f ms (goal < 300), "
+        std::printf("agent_stream_bench reopen     a transcript of %d chunks (%d items) opens in %7.1f ms (goal < %.0f), "
                     "plain editor %7.1f ms, ratio %.2f\n",
-                    kTranscriptChunks, items, reopenMs, plainReopenMs, plainReopenMs > 0 ? reopenMs / plainReopenMs : 0);
+                    kTranscriptChunks, items, reopenMs, kReopenGoalMs, plainReopenMs,
+                    plainReopenMs > 0 ? reopenMs / plainReopenMs : 0);
         std::printf("agent_stream_bench reopen     scrolled up a page every 30 ms to the first row in %7.1f ms; longest "
-                    "stall %5.1f ms (goal < 50; %5.1f ms own work)\n",
-                    scrollMs, scrollStall, scrollOwn);
+                    "stall %5.1f ms (goal < %.0f; %5.1f ms own work)\n",
+                    scrollMs, scrollStall, kStallGoalMs, scrollOwn);
+        goalTally.below("reopen to the first paint", reopenMs, kReopenGoalMs);
+        goalTally.below("reopen longest stall scrolling up", scrollStall, kStallGoalMs);
     }
     stacks.phase("the end");
     stacks.report();
     registry.stopAll();
     AgentSessionRegistry::waitForStoppedAdapters(10000);
+    // Asked for only: a busy machine's stalls should not fail a run made to
+    // look at the figures.
+    if (qEnvironmentVariableIntValue("VANTLE_BENCH_CHECK") != 0 && !goalTally.verdict())
+        return 2;
     return 0;
 }
